The drill tests run at the design's pace of 61 seconds and a full fall step. A school may give a child more time, with a longer drill and a slower fall, and these tests do not cover that case. An error there would reach exactly the children who need the extra time.

Please cover a two-minute drill at half the fall. Check the countdown, where the drill ends, when the falling problem is replaced, the answers given after the first minute and the count that Stop passes on. The existing checks at the design's pace must stay.

`DrillModel` and `ExerciseWindow` both offer `setPace`, which takes a length in seconds and a fall as a percentage of the window's step. The program applies a pace from the school's own configuration to every drill. The tests I am about to change assume one pace. `secondDrillCountdownText` ticks the countdown 61 times and expects 59 afterwards, and `everyStartBeginsFromNothing` expects 60 at the start and loops over 60 ticks. Neither of them sets a pace.

The cause is that 61, 60 and 59 stand in these tests as separate literals, although they all follow from the drill's length. A fixed 60 in the countdown code would satisfy both tests and still cut a longer drill short. The fall has the same weakness: its rows name a step of 30 or 20 twips, which is the window's own full step, so a fall that ignored its percentage would pass as well.

I want the same rules checked at two paces, so two of the existing tests become data-driven over a small shared set of rows. One row is 61 seconds at 100 percent, and the other is 121 seconds at 50 percent. I keep both rows as literals and do not take the first from `designSeconds` and `designFallPercent`. A test that reads its expectation from the constant it should guard would follow a mistaken change of that constant without complaint.

The alternative is to start the whole program with a school pace, since `startProgram` accepts one. That would also exercise the path from the configuration to the windows, but that path belongs to the program's wiring and not to the drill. Calling `setPace` on the window or the model is more direct. It also fits the rule that the pace is set before the first drill, because each test sets it right after the window is opened or the model is built.

For the countdown, take `secondDrillCountdownText`. Today the first drill gets 61 ticks, Start is pressed again, and one more tick makes `Lblchrono` read 59. With the row of 121 seconds, the first drill starts at 120, is still running after 120 ticks and ends on the next one. After the second Start, one tick must give 119. The design's row still gives 59, because the expected text is the length minus 2.

That test also shows that the pace outlives one drill. `setPace` is documented as applying to every following drill, so the second drill must start from the same first second without another call. A pace lost after the first drill would show 59 where 119 is expected, and the new row would catch it.

`everyStartBeginsFromNothing` gets the same treatment on the model alone. It builds the model without a pace today, so setting one in both rows would lose the check on what a fresh model does by itself. I therefore first compare `lengthSeconds()` with 61 and `fallPercent()` with 100, and only then call `setPace`. I also check that the countdown stands at 0 while the drill still runs, since the end comes one tick after 0 at either length.

The fall needs a choice of numbers that avoids an ambiguous case. With an inner height of 4260 twips and a label of 495, the problem can travel 3765 twips. At a step of 20 that is 188 whole steps, which leave the top at 3760. At half of it, a step of 10, it is 376 steps and again 3760. In both cases the next step would pass the floor. A step of 15 would land exactly on 3765, and I do not want a test about pace to decide whether touching the floor counts as passing it.

So `fallReplacesTheProblemAtTheFloor` gets a percentage column and one more row, `train30` at 50 percent with a step of 10. The window keeps its current length there, because only the fall matters to that test. A separate test on the model uses the fixed area of 4260 and 495 with the tick counts written out as 188 and 376, so a wrong step shows up even if the window's real measurements differ.

The model test also checks what the replacement leaves behind. Before the last step no outcome is recorded. After it there is exactly one, an untouched problem, and the count is still 0. The countdown stays at 120 through the whole fall, because falling and counting down are separate calls on the model. That guards against a slower fall being achieved by moving the clock.

The most important case for a child is a right answer after the first minute. In the new window test, two answers are typed, then 61 seconds pass. At the design's pace the drill would be over, but here the label reads 59 and the answer box is still enabled. Three more answers bring the count to 5. After another 59 ticks the label shows 0, and a sixth answer typed at that moment still has to count before the next tick ends the drill.

That same test follows the count to its destination. `drillFinished` must come once, with 6 correct answers and a fall of 50, and Stop must send 6 through `stopped`, which then appears on the choice window. In the test where the message is open as the drill ends, I also check the reported count of 0 and the fall of 100, so the report is pinned at both paces. I leave its seconds argument alone, because it is documented only as the drill's length, and whether that includes the tick after 0 still has to be checked.

The boundary at 0 also deserves a test of its own on the model, at both paces. A right answer given with the countdown at 0 counts, and one given after the ending tick does not. `checkAnswer` states that an answer is correct only while a drill runs, so this follows from the documented rule. An off-by-one in the end of the drill, in either direction, would fail that test.

I do not add expectations about the rating at a longer pace. The model describes it as a rating of the count, so it is probably the same at any length, but that is a question about the rating tables and not about the countdown or the fall. The comments that name 59 and 60 as the only values have to change with the tests, and so does the introduction at the top, which should say that some cases run at two paces.

@@ -4,7 +4,8 @@
  * window tests start a drill with cmdStart and move it forward by calling the timer handlers by
  * name instead of waiting for real time. They type into txtAntwoord, then read the labels, the
  * pencils, the drill counters and the choice window's counter. The model tests cover the answer
- * rule, the rating tables and what became of each problem. Each test function is preceded by
+ * rule, the rating tables and what became of each problem. Some cases run at two paces, the
+ * design's and the slower one that a school may give a child. Each test function is preceded by
  * startProgram, and endProgram runs once after the last one.
  */
 #include "testsupport.h"
@@ -51,6 +52,16 @@
 {
     for (int i = 0; i < times; ++i)
         testsupport::invoke(w, handler);
+}
+
+// The two paces of the tests that run at both, one row each. The numbers are written out rather
+// than taken from DrillModel, so that a change of the design's pace does not go unnoticed.
+void addPaceRows()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("fallPercent");
+    QTest::newRow("the design's pace") << 61 << 100;
+    QTest::newRow("twice the time") << 121 << 50;
 }
 
 // Types the current problem's answer key by key.
@@ -235,20 +246,31 @@
 
     // Start is pressed a second time after the first drill has run out. This clears Lbltotaal and
     // hides the memo and the pencils. The countdown label keeps showing 0 until the first tick of
-    // the new drill, which makes it read 59.
+    // the new drill, which makes it read 59 at the design's pace and 119 with twice the time.
+    void secondDrillCountdownText_data() { addPaceRows(); }
+
     void secondDrillCountdownText()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, fallPercent);
         ExerciseWindow *w = openWindow(QStringLiteral("train50"));
-        testsupport::invoke(w, "cmdStart_Click");
+        w->setPace(qint16(seconds), fallPercent);
+        testsupport::invoke(w, "cmdStart_Click");
+        QCOMPARE(w->drill().secondsLeft(), qint16(seconds - 1));
         typeAnswer(w);
-        tick(w, "Tmrchrono_Timer", 61);
+        // The drill ends on the tick after 0, whatever its length.
+        tick(w, "Tmrchrono_Timer", seconds - 1);
+        QVERIFY(w->drillRunning());
+        tick(w, "Tmrchrono_Timer");
+        QVERIFY(!w->drillRunning());
         testsupport::invoke(w, "cmdStart_Click");
         QCOMPARE(w->controls().Lbltotaal->text(), QStringLiteral("0"));
         QCOMPARE(w->controls().Lblchrono->text(), QStringLiteral("0"));
         QVERIFY(!w->controls().lblmemo->isVisibleTo(w));
         QVERIFY(visiblePencils(w).isEmpty());
+        // The pace was set once and holds for the second drill too.
         tick(w, "Tmrchrono_Timer");
-        QCOMPARE(w->controls().Lblchrono->text(), QStringLiteral("59"));
+        QCOMPARE(w->controls().Lblchrono->text(), QString::number(seconds - 2));
     }
 
     // The rows list how each window treats a leftover answer and the Stop button when it is opened
@@ -341,21 +363,26 @@
         QVERIFY(w->controls().Lblnu->text() != QStringLiteral("#"));
     }
 
-    // Each row gives the window's fall step per tick, in twips: 30 for frmsom10 and 20 for
-    // train30.
+    // Each row gives the fall's percentage of the window's step and the step per tick that comes
+    // of it, in twips: the full step is 30 for frmsom10 and 20 for train30.
     void fallReplacesTheProblemAtTheFloor_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("fallPercent");
         QTest::addColumn<int>("step");
-        QTest::newRow("frmsom10") << "frmsom10" << 30;
-        QTest::newRow("train30") << "train30" << 20;
+        QTest::newRow("frmsom10") << "frmsom10" << 100 << 30;
+        QTest::newRow("train30") << "train30" << 100 << 20;
+        QTest::newRow("train30 at half the fall") << "train30" << 50 << 10;
     }
 
     void fallReplacesTheProblemAtTheFloor()
     {
         QFETCH(QString, window);
+        QFETCH(int, fallPercent);
         QFETCH(int, step);
         ExerciseWindow *w = openWindow(window);
+        // Only the fall differs between the rows; the drill keeps its length.
+        w->setPace(w->drill().lengthSeconds(), fallPercent);
         testsupport::invoke(w, "cmdStart_Click");
         // The label height is converted from pixels to twips so it can be compared with
         // pictureInnerHeight and the step, which are both in twips.
@@ -476,6 +503,9 @@
         // Ending inside the message's event loop still emits drillFinished once, rates the drill,
         // and leaves the fall and countdown timers stopped.
         QCOMPARE(finished.count(), 1);
+        // The report carries the count and the fall as the drill was played.
+        QCOMPARE(finished.first().at(1).toInt(), 0);
+        QCOMPARE(finished.first().at(4).toInt(), 100);
         QCOMPARE(w->drill().correct(), qint16(0));
         QVERIFY(!w->controls().txtAntwoord->isEnabled());
         QVERIFY(w->controls().txtAntwoord->text().isEmpty());
@@ -499,6 +529,43 @@
         QTest::mouseClick(w->controls().cmdoeifout, Qt::LeftButton);
         QVERIFY(w->controls().txtAntwoord->text().isEmpty());
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->controls().txtAntwoord));
+    }
+
+    // A drill of two minutes at half the fall, as a school may set it for a child who needs more
+    // time. Answers count to the drill's own end, and Stop passes all of them on.
+    void longerDrillCountsAnswersPastTheFirstMinute()
+    {
+        ExerciseWindow *w = openWindow(QStringLiteral("train90"));
+        w->setPace(121, 50);
+        QSignalSpy finished(w, &ExerciseWindow::drillFinished);
+        QSignalSpy stopped(w, &ExerciseWindow::stopped);
+        testsupport::invoke(w, "cmdStart_Click");
+        typeAnswer(w);
+        typeAnswer(w);
+        // Sixty-one ticks end a drill of the design. This one started at 120 and has 59 left.
+        tick(w, "Tmrchrono_Timer", 61);
+        QVERIFY(w->drillRunning());
+        QCOMPARE(w->controls().Lblchrono->text(), QStringLiteral("59"));
+        QVERIFY(w->controls().txtAntwoord->isEnabled());
+        QCOMPARE(finished.count(), 0);
+        for (int i = 0; i < 3; ++i)
+            typeAnswer(w);
+        QCOMPARE(w->drill().correct(), qint16(5));
+        // With the countdown at 0, the drill still runs and a sixth answer still counts.
+        tick(w, "Tmrchrono_Timer", 59);
+        QCOMPARE(w->controls().Lblchrono->text(), QStringLiteral("0"));
+        QVERIFY(w->drillRunning());
+        typeAnswer(w);
+        tick(w, "Tmrchrono_Timer");
+        QVERIFY(!w->drillRunning());
+        QCOMPARE(w->controls().Lbltotaal->text(), QStringLiteral("6"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(1).toInt(), 6);
+        QCOMPARE(finished.first().at(4).toInt(), 50);
+        testsupport::invoke(w, "Cmdstop_Click");
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.first().at(0).toInt(), 6);
+        QCOMPARE(counterText(), QStringLiteral("6"));
     }
 
     // The falling problem is drawn from a picture made once per problem; it must look exactly
@@ -537,35 +604,106 @@
 
     // ---- The drill's rules, on the model alone ---------------------------------------------
 
-    // Two drills with answers in one window: each starts from nothing.
+    // Two drills with answers in one window: each starts from nothing, at either pace.
+    void everyStartBeginsFromNothing_data() { addPaceRows(); }
+
     void everyStartBeginsFromNothing()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, fallPercent);
         // DrillModel is built from the kind and the window settings found for train90, with no
         // window involved.
         const kinds::ExerciseKind *kind = kinds::findByWindow(u"train90");
         DrillModel drill(*kind, *findWindowSettings(QStringLiteral("train90")));
+        // A new model has the design's pace until it is given another.
+        QCOMPARE(drill.lengthSeconds(), qint16(61));
+        QCOMPARE(drill.fallPercent(), 100);
+        drill.setPace(qint16(seconds), fallPercent);
         // The area is set once, before the first start.
         drill.setArea(5700, 4260, 495);
         QSignalSpy ended(&drill, &DrillModel::ended);
         // Round 0 gives three right answers and round 1 gives four. After start, correct is back
-        // at 0 and the countdown back at 60, while sinceOpening adds up to 3 + 4 = 7.
+        // at 0 and the countdown back at its first second (60 at the design's pace), while
+        // sinceOpening adds up to 3 + 4 = 7.
         for (int round = 0; round < 2; ++round) {
             drill.start();
             QCOMPARE(drill.correct(), qint16(0));
-            QCOMPARE(drill.secondsLeft(), qint16(60));
+            QCOMPARE(drill.secondsLeft(), qint16(seconds - 1));
             for (int i = 0; i < 3 + round; ++i)
                 QVERIFY(drill.answer(QString::number(drill.problem().answer)).correct);
             QCOMPARE(drill.correct(), qint16(3 + round));
-            // Sixty ticks leave the drill running; the 61st ends it and emits ended once per
-            // round.
-            for (int tick = 0; tick < 60; ++tick)
+            // One tick fewer than the drill's length brings the countdown to 0 and leaves the
+            // drill running; the next tick ends it and emits ended once per round.
+            for (int tick = 0; tick < seconds - 1; ++tick)
                 drill.tick();
+            QCOMPARE(drill.secondsLeft(), qint16(0));
             QVERIFY(drill.running());
             drill.tick();
             QVERIFY(!drill.running());
             QCOMPARE(ended.count(), round + 1);
         }
         QCOMPARE(drill.sinceOpening(), qint16(7));
+    }
+
+    // The floor lies where it lies at any pace; a slower problem only takes more ticks to get
+    // there.
+    void slowerFallReachesTheSameFloorLater_data()
+    {
+        QTest::addColumn<int>("fallPercent");
+        QTest::addColumn<int>("ticksToFloor");
+        // The problem can fall 4260 - 495 = 3765 twips. That is 188 whole steps of train30's 20
+        // twips, or 376 of half that; both leave the top at 3760.
+        QTest::newRow("full step") << 100 << 188;
+        QTest::newRow("half step") << 50 << 376;
+    }
+
+    void slowerFallReachesTheSameFloorLater()
+    {
+        QFETCH(int, fallPercent);
+        QFETCH(int, ticksToFloor);
+        const kinds::ExerciseKind *kind = kinds::findByWindow(u"train30");
+        DrillModel drill(*kind, *findWindowSettings(QStringLiteral("train30")));
+        drill.setArea(5700, 4260, 495);
+        drill.setPace(121, fallPercent);
+        drill.start();
+        for (int i = 0; i < ticksToFloor; ++i)
+            drill.fall();
+        QCOMPARE(drill.problemTop(), 3760.0f);
+        QVERIFY(drill.outcomes().isEmpty());
+        // The next step would pass the floor: a new problem starts at the top, and the old one is
+        // recorded as untouched and not counted.
+        drill.fall();
+        QCOMPARE(drill.problemTop(), 0.0f);
+        QCOMPARE(int(drill.outcomes().size()), 1);
+        QCOMPARE(outcomeText(drill.outcomes().first()), QStringLiteral("empty"));
+        QCOMPARE(drill.correct(), qint16(0));
+        // The fall does not touch the countdown.
+        QCOMPARE(drill.secondsLeft(), qint16(120));
+    }
+
+    // A right answer counts as long as the drill runs, also with the countdown at 0, and no longer
+    // once the last tick has ended the drill.
+    void rightAnswerCountsUntilTheLastTick_data() { addPaceRows(); }
+
+    void rightAnswerCountsUntilTheLastTick()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, fallPercent);
+        const kinds::ExerciseKind *kind = kinds::findByWindow(u"train30");
+        DrillModel drill(*kind, *findWindowSettings(QStringLiteral("train30")));
+        drill.setArea(5700, 4260, 495);
+        drill.setPace(qint16(seconds), fallPercent);
+        drill.start();
+        for (int i = 0; i < seconds - 1; ++i)
+            drill.tick();
+        QCOMPARE(drill.secondsLeft(), qint16(0));
+        QVERIFY(drill.answer(QString::number(drill.problem().answer)).correct);
+        QCOMPARE(drill.correct(), qint16(1));
+        drill.tick();
+        QVERIFY(!drill.running());
+        QVERIFY(!drill.answer(QString::number(drill.problem().answer)).correct);
+        QCOMPARE(drill.correct(), qint16(1));
+        QCOMPARE(drill.sinceOpening(), qint16(1));
     }
 
     // What one change of the answer box means, for a problem whose answer is 8400.
